The lightmap tests can only build a baked scene with one renderer, although a settings component holds a list of them. A mix-up between entries of one scene would therefore go unnoticed. Please let the fixture build a scene with several renderers, each with its own baked index and scale offset, and check that they stay separate on enabling and after the update event. Also cover settings that are disabled and enabled again after the start index has changed, and an instantiated copy that receives the update event while its inactive template stays untouched.

The fixture's bakedScene creates one object, switches it off, adds one MeshRenderer and one ZqLightmapSettings, pushes a single entry and switches the object on again. The scale offset is fixed at {0.5f, 0.5f, 0.25f, 0} and only the baked index can be chosen. Since listLightmapInfo is a vector, the common case of a scene with many renderers cannot be expressed through this helper.

That matters because a list with one entry hides a whole class of mistakes. If the settings used the position in the list, wrote the first entry's values to all renderers, or stopped after one entry, a scene with a single renderer baked at index 0 would look the same. Two entries with different indices and different offsets tell these cases apart.

I put the building into a new helper, bakedSettings, which takes a vector of ZqLightmapInfo and returns the settings component. The entry type already carries an index and a scale offset, so a separate description struct would only repeat it. The caller passes nullptr for the renderer, which Ref accepts, and the helper fills it in. bakedScene keeps its signature and its offset and delegates to the new helper, so tests that call it need no change.

Each renderer goes on its own child object instead of all of them sharing the root. That is closer to how a content scene is laid out, and it also makes the settings write to renderers on objects other than their own. The children are created while the root is inactive, so the order the helper relies on is kept: the list is complete before the settings are enabled. The comment there speaks of a single entry, so I change it to the plural.

For the case with several renderers I use baked indices 2 and 0 with start index 3. The expected values are 2 + 3 = 5 and 0 + 3 = 3, whereas list positions would give 3 and 4. The two offsets differ in their third component, 0 against 0.5, so swapped or shared offsets fail as well. Moving the start index to 4 and sending UPDATE_LIGHTMAP_INFO must then give 6 and 4. Under the present helper this input cannot be built at all, because it takes one int.

The second gap is enabling again. The class promises to re-apply the indices whenever it is enabled, and the opening comment says the sum is written at that moment, yet it also says that a new start index is followed by the event here. I want a case where no event is sent. With baked index 1 and start index 2 the renderer holds 3. After disabling the settings and setting the start index to 4 it must still hold 3, and after enabling them it must hold 1 + 4 = 5. Starting from 2 and not from 0 is deliberate: with 0 the renderer would hold 1, and adding 4 to the current value would also give 5, so the check could not separate the baked base from the current value. Here the wrong sum is 7. The opening comment has to change too, since the event is no longer the one way a new start index reaches a renderer.

The third gap is in the test of the instantiated copy. It checks the value 2 on the copy's renderer right after setActive(true) and the untouched -1 on the template's renderer, but it stops there. A copy that applied once and then did not listen would pass. I continue the test with start index 3 and the update event, and expect 2 + 3 = 5 on the copy. The template must keep -1, because its object is never active, and the engine runs awake and onEnable only on active objects, so it has had no chance to register a listener.

I leave two behaviours out on purpose. Whether disabled settings still react to the event is something the class comment does not settle. They probably do, because the class overrides onDestroy but not onDisable, but that still has to be checked before a test fixes it. The same goes for an entry whose renderer has been destroyed. Both would need a decision about the intended behaviour first, so the new cases do not depend on either.

The helper now names std::vector in its signature, next to the std::string it already uses, so I include both standard headers directly and do not rely on the engine headers to bring them in. The expected values are whole-number sums, or offsets copied unchanged, so exact comparison is right throughout. Each test sets its start index itself or relies on the fixture's reset, so the order in which the tests run should not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shared start index is added to the baked lightmap index of each renderer. The sum
  * is written when a settings component is enabled and again when the update event is sent, so a
- * new start index is followed by that event here. Resetting the singletons around each test keeps
- * listeners and the index from reaching the next one.
+ * new start index is followed here by that event or by enabling the settings again. Resetting the
+ * singletons around each test keeps listeners and the index from reaching the next one.
  */
 #include "core/common/singleton_registry.h"
 #include "core/events/zq_event_mgr.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zq {
 namespace {
 
@@ -24,17 +27,27 @@
     LightmapTest() { resetSingletons(); }
     ~LightmapTest() override { resetSingletons(); }
 
-    // A scene's settings over one renderer baked with the given lightmap.
-    MeshRenderer& bakedScene(const std::string& name, int baked) {
+    // A scene's settings over one renderer per entry, each on a child object of its own. The
+    // entries come without a renderer; it is filled in here.
+    ZqLightmapSettings& bakedSettings(const std::string& name, std::vector<ZqLightmapInfo> baked) {
         GameObject& root = GameObject::create(name);
         // The settings write to their renderers on being enabled. On an active object they would
-        // run before the list had its entry.
+        // run before the list had its entries.
         root.setActive(false);
-        auto& r = root.addComponent<MeshRenderer>();
         auto& s = root.addComponent<ZqLightmapSettings>();
-        s.listLightmapInfo.push_back({Ref<MeshRenderer>(&r), baked, {0.5f, 0.5f, 0.25f, 0}});
+        for (ZqLightmapInfo& info : baked) {
+            auto& r = GameObject::create("part", &root.transform()).addComponent<MeshRenderer>();
+            info.renderer = Ref<MeshRenderer>(&r);
+            s.listLightmapInfo.push_back(info);
+        }
         root.setActive(true);
-        return r;
+        return s;
+    }
+
+    // The same over a single renderer, which is returned.
+    MeshRenderer& bakedScene(const std::string& name, int baked) {
+        auto& s = bakedSettings(name, {{nullptr, baked, {0.5f, 0.5f, 0.25f, 0}}});
+        return *s.listLightmapInfo[0].renderer;
     }
 };
 
@@ -68,6 +81,37 @@
     EXPECT_EQ(r.lightmapIndex, -1);
 }
 
+TEST_F(LightmapTest, RenderersOfOneSceneKeepTheirOwnLightmaps) {
+    const Vector4 left{0.5f, 1, 0, 0};
+    const Vector4 right{0.5f, 1, 0.5f, 0};
+    ZqLightmapSettings::setStartIndex(3);
+    auto& s = bakedSettings("several", {{nullptr, 2, left}, {nullptr, 0, right}});
+    MeshRenderer& a = *s.listLightmapInfo[0].renderer;
+    MeshRenderer& b = *s.listLightmapInfo[1].renderer;
+    // Positions in the list used as baked indices would give 3 and 4.
+    EXPECT_EQ(a.lightmapIndex, 5);
+    EXPECT_EQ(b.lightmapIndex, 3);
+    EXPECT_EQ(a.lightmapScaleOffset, left);
+    EXPECT_EQ(b.lightmapScaleOffset, right);
+
+    ZqLightmapSettings::setStartIndex(4);
+    ZqEventMgr::Instance().SendEvent(ZqEventType::UPDATE_LIGHTMAP_INFO);
+    EXPECT_EQ(a.lightmapIndex, 6);
+    EXPECT_EQ(b.lightmapIndex, 4);
+}
+
+TEST_F(LightmapTest, EnablingTheSettingsAgainAppliesTheCurrentStartIndex) {
+    ZqLightmapSettings::setStartIndex(2);
+    auto& s = bakedSettings("again", {{nullptr, 1, {1, 1, 0, 0}}});
+    MeshRenderer& r = *s.listLightmapInfo[0].renderer;
+    s.setEnabled(false);
+    ZqLightmapSettings::setStartIndex(4);
+    EXPECT_EQ(r.lightmapIndex, 3) << "neither enabled nor told by the event yet";
+    // From the baked index, 1 + 4 = 5. Adding to the current value would give 7.
+    s.setEnabled(true);
+    EXPECT_EQ(r.lightmapIndex, 5);
+}
+
 TEST_F(LightmapTest, AnInstantiatedCopyKeepsItsOwnRenderers) {
     GameObject& root = GameObject::create("template");
     root.setActive(false);
@@ -80,6 +124,12 @@
     // instead, which must keep its -1.
     EXPECT_EQ(copy.getComponent<MeshRenderer>()->lightmapIndex, 2);
     EXPECT_EQ(r.lightmapIndex, -1);
+
+    // The copy listens for itself. The template was never active, so it does not listen.
+    ZqLightmapSettings::setStartIndex(3);
+    ZqEventMgr::Instance().SendEvent(ZqEventType::UPDATE_LIGHTMAP_INFO);
+    EXPECT_EQ(copy.getComponent<MeshRenderer>()->lightmapIndex, 5);
+    EXPECT_EQ(r.lightmapIndex, -1);
 }
 
 } // namespace
